The print rendering benchmark generates photos that differ in kind: some carry an ICC profile, some an EXIF orientation, the rest neither. Its results merge them all into one fit row, one crop row and one combined row, so a slowdown or a PSNR loss limited to one kind disappears in the averages.

Break the results down by kind of photo for fit, crop and both together, with the number of renderings behind each row. The combined results should show the mean PSNR too, and the report should say which rendering of which photo has the lowest PSNR. Both targets and their verdicts stay as they are.

The benchmark goes to some trouble to vary its input. `makePhoto` inserts an ICC profile when `i % 5 == 2` and writes an EXIF orientation 6 when `turned` is true. These variations matter because the renderer has more to do for them: it brings every photo upright and converts its colours to the target profile. The report, however, knows nothing about them. Once a photo is rendered, its times go into `totals[t].ours` and `totals[t].commandLine`, and the only distinction left is `t`, which is fit or crop.

That loss happens at the moment of recording, not at the moment of printing. `Totals` holds two running sums and a vector of PSNR values, and nothing in it says which photo a value came from. The `psnr` vector does happen to follow the order of the photos, but the times are already added up. A finer report therefore needs finer data, and I have to change what the measuring loop stores before I can change the table.

An assumed run shows why this matters. Take 20 photos, of which 12 are plain, 4 carry a profile and 4 are turned. Suppose `convert` needs 200 ms for every fit, and our renderer needs 60 ms for the first 16 photos but 180 ms for the turned ones. Our sum is 1680 ms, so the present fit row prints 84.0 ms against 200.0 ms and a ratio of 0.42. That is below the target of 0.50, and nothing in the output hints that turned photos run at 0.90. With a row for each kind, the same run still prints 0.42 for all photos, and it also prints 0.30, 0.30 and 0.90 for the plain, profiled and turned ones.

I give `Photo` a `PhotoKind`, set in `makePhoto` at the point where the bytes are changed. The alternative is to work the kind out again from the photo's index in the report, but that repeats the modulo rules in a second place and can be wrong. The profile file may fail to open, in which case `makePhoto` silently writes the photo without a profile. Assigning `Profiled` inside the successful branch means such a photo counts as plain, which is what it really is.

For the data, I store one `Measurement` for each photo and rendering type, with a pointer to the photo, the type, both times and the PSNR. The obvious smaller step is to turn `totals[2]` into a two-dimensional array indexed by type and kind. That would feed the table, but the rows for all kinds and for both types would then need a way to merge sums, and the photo behind the lowest PSNR would still have to be carried along separately. A flat list of measurements answers all of these questions with one `add` function, and its size is only two entries for each photo.

The pointer is safe because the `photos` vector is completely filled before the measuring loop starts, and the loop takes its elements by const reference without growing the vector. The measurements are only read in the report, while `photos` is still alive in `main`. If `convert` fails or the renderer throws, `main` returns 1 before the report, as it does today, so a partly filled list is never summarised.

`Totals` becomes the summary of whatever group is added to it: a count, the two time sums, the PSNR sum and the measurement with the lowest PSNR. The first measurement is taken as the lowest unconditionally, through the `count == 0` test, so no artificial starting value is needed. The present report starts `worst` at 1e9 and relies on every real value being below that. This works for ordinary PSNR values, but the new test does not depend on their range at all.

`printResults` makes one pass over the measurements for a given type, or for both types, and fills one `Totals` for the whole group and one for each kind. It prints the row for all photos first and the kinds below it. It also returns the overall totals, so the verdicts at the end use the same numbers as the combined row, and the sums are not built twice.

The existing figures must keep their meaning. Today the combined row divides the summed nanoseconds by 1e6 and by `count`, and then by 2, because each photo is rendered twice. In the new code, `count` in `Totals` is the number of renderings, which is already twice the number of photos for the combined group, so a single division gives the same time. The overall ratio still divides total times, and both targets are still judged on the combined group alone.

I do not apply the targets to each kind. The 0.50 ratio and the 40 dB limit are stated for the whole run, and a separate verdict for each row would quietly turn them into stricter goals. The rows give a reader what is needed to judge, and raising the bar can be decided separately once the figures are known. For a similar reason I name only the photo with the lowest PSNR and not the one with the worst ratio. The PSNR compares two renderings of the same file and should probably come out the same on every run, whereas each time is measured once and can be disturbed by anything else on the machine.

The name of that photo is useful even though the files live in a temporary folder. `photoLike` takes the seed `i + 1`, and the file name carries the index, so the same photo can be generated again. I print the rendering type, the last part of the path and the kind, for example "crop of photo07.jpg, profiled". The path is built with a forward slash in `makePhoto`, so `section` on that character is enough, and no further header is required.

Small runs need one precaution. With an argument of 3, the photos have the indices 0, 1 and 2: two plain ones and one with a profile, provided the profile file opens. No turned photo exists, so dividing by its count would print a meaningless row, and `printResults` therefore skips any kind whose count is zero. The fit rows then show 3, 2 and 1 renderings, and the combined rows show 6, 4 and 2. With an argument of 1, only the rows for all and for plain photos appear, and they carry equal figures.

Anyone who reads the output will notice a few differences. The table gains a column for the kind of photo and one for the number of renderings, the combined row now has a mean PSNR where it used to have nothing, and one more line follows the PSNR verdict. A script that picks values by column position would have to be adapted, although the wording of the two verdict lines stays as it is. The comment at the top of the program describes what is printed, so it has to mention the breakdown too.

A useful check is a run with 5 photos, the smallest number that contains every kind when the profile file can be opened. Each type should then show counts of 5, 3, 1 and 1, and the counts of the combined rows should be exactly double. The lowest PSNR among the kinds must equal the one in the row for all photos, and the photo named at the end must belong to the kind with that minimum. A second run with 1 photo pins down that empty kinds are left out.

@@ -3,7 +3,9 @@
 // orientation, crop, resize, profile, density, quality) on the same files. Prints the time
 // per image of both, their ratio (target: at most 0.5), and the PSNR between each of our
 // renderings and the rendering of a full-size decode of the same photo (target: at least
-// 40 dB).
+// 40 dB). The results are given for all photos together and for each kind of photo apart
+// (plain, with a profile, turned by an orientation), and the rendering with the lowest PSNR is
+// named.
 //
 // Usage: bench_printrendering [photos]   (default 20)
 //
@@ -36,11 +38,17 @@
 constexpr int dpi = 300;
 constexpr int quality = 100;
 
+// What the renderer has to do beyond scaling: one photo in five is Profiled (i = 2, 7, ...) and
+// one in five Turned (i = 4, 9, ...); the rest are Plain.
+enum PhotoKind { Plain, Profiled, Turned, PhotoKindCount };
+const char* const kindNames[PhotoKindCount] = {"plain", "profiled", "turned"};
+
 // upright is the size once the EXIF orientation is applied, and crop is given in those upright
 // coordinates.
 struct Photo
 {
     QString path;
+    PhotoKind kind = Plain;
     QSize upright;
     QRectF crop;
 };
@@ -69,11 +77,16 @@
     QByteArray jpeg = TestImages::jpegBytes(image, 92);
     if (i % 5 == 2) {
         QFile profile(TestImages::adobeRgbProfilePath());
-        if (profile.open(QIODevice::ReadOnly))
+        // Without its profile the photo is a plain one, and is reported as such.
+        if (profile.open(QIODevice::ReadOnly)) {
             jpeg = withIccProfile(jpeg, profile.readAll());
-    }
-    if (turned)
+            photo.kind = Profiled;
+        }
+    }
+    if (turned) {
         jpeg = TestImages::withExifOrientation(jpeg, 6);
+        photo.kind = Turned;
+    }
     TestImages::writeFile(photo.path, jpeg);
     photo.upright = turned ? photoSize.transposed() : photoSize;
 
@@ -150,13 +163,78 @@
     return args;
 }
 
-// Times are nanoseconds summed over all photos; psnr holds one value per photo.
-struct Totals
-{
+// One photo rendered one way (type: Fit or Crop) by both programs. Times are nanoseconds.
+struct Measurement
+{
+    const Photo* photo = nullptr;
+    int type = PrintImageRenderer::Fit;
     qint64 ours = 0;
     qint64 commandLine = 0;
-    std::vector<double> psnr;
+    double psnr = 0;
 };
+
+// The sums over a group of measurements, and the one with the lowest PSNR among them.
+struct Totals
+{
+    int count = 0;
+    qint64 ours = 0;
+    qint64 commandLine = 0;
+    double psnrSum = 0;
+    Measurement lowestPsnr;
+
+    void add(const Measurement& m)
+    {
+        if (count == 0 || m.psnr < lowestPsnr.psnr)
+            lowestPsnr = m;
+        ++count;
+        ours += m.ours;
+        commandLine += m.commandLine;
+        psnrSum += m.psnr;
+    }
+
+    double ratio() const { return double(ours) / double(commandLine); }
+};
+
+// Stands for fit and crop together where a rendering type is asked for.
+constexpr int bothTypes = 0;
+
+const char* typeName(int type)
+{
+    if (type == bothTypes)
+        return "both";
+    return type == PrintImageRenderer::Fit ? "fit" : "crop";
+}
+
+// One row of the results; totals holds at least one measurement.
+void printRow(int type, const char* photos, const Totals& totals)
+{
+    // Total nanoseconds to milliseconds per rendering: 20 totalling 4e9 ns give 200 ms.
+    auto ms = [&totals](qint64 ns) { return double(ns) / 1e6 / totals.count; };
+    std::printf("%-6s %-10s %8d %14.1f %14.1f %8.2f %14.2f %14.2f\n", typeName(type), photos,
+                totals.count, ms(totals.ours), ms(totals.commandLine), totals.ratio(),
+                totals.lowestPsnr.psnr, totals.psnrSum / totals.count);
+}
+
+// Prints the results of one rendering type (or bothTypes), for all photos and then for each kind,
+// and returns the totals of all photos.
+Totals printResults(const std::vector<Measurement>& measurements, int type)
+{
+    Totals all;
+    Totals ofKind[PhotoKindCount];
+    for (const Measurement& m : measurements) {
+        if (type != bothTypes && m.type != type)
+            continue;
+        all.add(m);
+        ofKind[m.photo->kind].add(m);
+    }
+    printRow(type, "all", all);
+    for (int kind = 0; kind < PhotoKindCount; ++kind) {
+        // Fewer than five photos leave a kind without any.
+        if (ofKind[kind].count > 0)
+            printRow(type, kindNames[kind], ofKind[kind]);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -183,19 +261,21 @@
     for (int i = 0; i < count; ++i)
         photos.push_back(makePhoto(folder.path(), i));
 
-    // Index 0 is the fit rendering, index 1 the crop.
-    Totals totals[2];  // fit, crop
+    // The measurements point into photos, which no longer changes.
+    std::vector<Measurement> measurements;
     QElapsedTimer timer;
     try {
         for (const Photo& photo : photos) {
-            for (int t = 0; t < 2; ++t) {
-                const int type = t == 0 ? PrintImageRenderer::Fit : PrintImageRenderer::Crop;
+            for (const int type : {PrintImageRenderer::Fit, PrintImageRenderer::Crop}) {
+                Measurement measured;
+                measured.photo = &photo;
+                measured.type = type;
                 const PrintImageRenderer::Job job = makeJob(photo, type, profile);
 
                 // Only the renderToFile call is timed, not the removal of its output.
                 timer.start();
                 const QString rendered = PrintImageRenderer::renderToFile(job);
-                totals[t].ours += timer.nsecsElapsed();
+                measured.ours = timer.nsecsElapsed();
                 QFile::remove(rendered);
 
                 const QString output = folder.filePath(QStringLiteral("convert.jpg"));
@@ -204,7 +284,7 @@
                 // process; a nonzero code also covers a program that could not be started.
                 const int exitCode = QProcess::execute(QStringLiteral("convert"),
                                                        convertArguments(photo, type, profile, output));
-                totals[t].commandLine += timer.nsecsElapsed();
+                measured.commandLine = timer.nsecsElapsed();
                 if (exitCode != 0) {
                     std::fprintf(stderr, "convert failed (%d) on %s\n", exitCode, qPrintable(photo.path));
                     return 1;
@@ -215,8 +295,9 @@
                 // at reduced size costs; neither render is timed.
                 PrintImageRenderer::Job full = job;
                 full.shrinkOnLoad = false;
-                totals[t].psnr.push_back(TestImages::psnr(PrintImageRenderer::renderImage(job),
-                                                          PrintImageRenderer::renderImage(full)));
+                measured.psnr = TestImages::psnr(PrintImageRenderer::renderImage(job),
+                                                 PrintImageRenderer::renderImage(full));
+                measurements.push_back(measured);
             }
         }
     } catch (const Korvex2Exception& e) {
@@ -224,40 +305,25 @@
         return 1;
     }
 
-    // Total nanoseconds to milliseconds per photo: 20 photos totalling 4e9 ns give 200 ms.
-    auto ms = [count](qint64 ns) { return double(ns) / 1e6 / count; };
     std::printf("\nPrint %dx%d at %d dpi, quality %d, %d photos of %dx%d\n", printSize.width(),
                 printSize.height(), dpi, quality, count, photoSize.width(), photoSize.height());
-    std::printf("%-6s %14s %14s %8s %14s %14s\n", "", "ours ms/photo", "convert ms", "ratio",
-                "PSNR min dB", "PSNR mean dB");
-    qint64 ours = 0;
-    qint64 commandLine = 0;
-    // Starts far above any PSNR, so the first minimum replaces it.
-    double worst = 1e9;
-    for (int t = 0; t < 2; ++t) {
-        const std::vector<double>& p = totals[t].psnr;
-        // The vector is never empty, since count is at least 1.
-        const double minimum = *std::min_element(p.begin(), p.end());
-        double mean = 0;
-        for (double v : p)
-            mean += v / double(p.size());
-        std::printf("%-6s %14.1f %14.1f %8.2f %14.2f %14.2f\n", t == 0 ? "fit" : "crop",
-                    ms(totals[t].ours), ms(totals[t].commandLine),
-                    double(totals[t].ours) / double(totals[t].commandLine), minimum, mean);
-        ours += totals[t].ours;
-        commandLine += totals[t].commandLine;
-        worst = std::min(worst, minimum);
-    }
+    std::printf("%-6s %-10s %8s %14s %14s %8s %14s %14s\n", "", "photos", "renders",
+                "ours ms/photo", "convert ms", "ratio", "PSNR min dB", "PSNR mean dB");
+    printResults(measurements, PrintImageRenderer::Fit);
+    printResults(measurements, PrintImageRenderer::Crop);
+    const Totals both = printResults(measurements, bothTypes);
     // The overall ratio divides total times, so the slower rendering type weighs more than in an
-    // average of the two rows' ratios.
-    const double ratio = double(ours) / double(commandLine);
-    // Each total sums fit and crop, so halving gives the time per photo per rendering.
-    std::printf("%-6s %14.1f %14.1f %8.2f %14.2f\n", "both", ms(ours) / 2, ms(commandLine) / 2,
-                ratio, worst);
+    // average of the two types' ratios.
+    const double ratio = both.ratio();
+    const Measurement& worst = both.lowestPsnr;
     std::printf("\nRatio ours / convert: %.2f (target at most 0.50): %s\n", ratio,
                 ratio <= 0.5 ? "met" : "NOT met");
-    std::printf("Lowest PSNR against a full-size decode: %.2f dB (target at least 40): %s\n", worst,
-                worst >= 40 ? "met" : "NOT met");
+    std::printf("Lowest PSNR against a full-size decode: %.2f dB (target at least 40): %s\n",
+                worst.psnr, worst.psnr >= 40 ? "met" : "NOT met");
+    // The file name carries the photo's index, from which the same photo can be made again.
+    std::printf("Lowest PSNR found in: %s of %s, %s\n", typeName(worst.type),
+                qPrintable(worst.photo->path.section(QLatin1Char('/'), -1)),
+                kindNames[worst.photo->kind]);
     // Missing a target still returns 0; only a failed convert or rendering returns 1.
     return 0;
 }
